The toggle click test only covers switches that should be heard. Extend it to check that a toggle stays silent when it is set to the state it already has, or switched without notification, so that stray clicks from scripted UI updates get caught.

The loop in the toggle section runs through false and true, stops the click source, calls `SetIsOn(on)` and expects `Click().isPlaying()` to be true. Both passes are real state changes, so the section only proves that a change makes a sound. If `Toggle` raised its event on every `SetIsOn` call, or if a silent update still reached the sound bank, these checks would still pass. The platform's `Toggle` promises both things: `onValueChanged` is raised only when the state changes, and `SetIsOnWithoutNotify` does not raise it.

The new checks need the same steps as the present one: stop the source, act, then ask whether it plays. The stop matters more for a check that expects silence, because a click left over from the previous switch would make it fail for the wrong reason. I therefore put those steps in a small fixture helper beside `Click()` that takes the action as a callable, and I move the existing check onto it as well. Writing out the `Stop()` calls by hand would also work, but one forgotten call would blur which action made the sound.

With `on` equal to false, the present lines make one call, `SetIsOn(false)`, and expect a playing click. The new lines expect the same, then call `SetIsOn(false)` a second time and expect silence; the pass for true does likewise. After the loop the toggle is on, so `SetIsOnWithoutNotify(false)` is a genuine change. It must make no sound, and `isOn()` must then be false. Without the `isOn()` check, a call that did nothing at all would pass as silent.

The order matters: the unannounced switch has to come after the loop, because inside it the switch would alter the state that the next pass starts from. No frames run between the action and the query, so the result depends only on the call itself. `ToggleSound` probably listens to `onValueChanged`, since the click is already expected immediately after `SetIsOn` returns. The existing failure messages keep their wording, and the repeated call gets its own, so a failure tells which state was involved.

@@ -38,6 +38,14 @@
         return object;
     }
     engine::AudioSource& Click() { return *SoundManager::instance->buttonClick; }
+    // Whether `action` starts the click. The source is silenced first, so a playing click can only
+    // come from the action itself, not from an earlier one.
+    template <class Action>
+    bool StartsClick(Action action) {
+        Click().Stop();
+        action();
+        return Click().isPlaying();
+    }
 
     LogCapture log;
     BattleWorld scene;
@@ -52,12 +60,13 @@
     engine::GameObject& toggle = Make<engine::Image, engine::Toggle, ToggleSound>("Toggle");
     auto* t = toggle.GetComponent<engine::Toggle>();
     for (const bool on : {false, true}) {
-        // Silence before each switch means that a playing click can only come from that switch,
-        // not from the previous one.
-        Click().Stop();
-        t->SetIsOn(on);
-        EXPECT_TRUE(Click().isPlaying()) << "switched " << (on ? "on" : "off");
+        EXPECT_TRUE(StartsClick([&] { t->SetIsOn(on); })) << "switched " << (on ? "on" : "off");
+        // Setting the state it already has is no switch.
+        EXPECT_FALSE(StartsClick([&] { t->SetIsOn(on); })) << "already " << (on ? "on" : "off");
     }
+    // The loop leaves the toggle on, so this is a real change, only an unannounced one.
+    EXPECT_FALSE(StartsClick([&] { t->SetIsOnWithoutNotify(false); }));
+    EXPECT_FALSE(t->isOn());
     // With the music setting off the bank stays silent.
     SoundManager::instance->isMusicOn = false;
     Click().Stop();
